`codeOnly` in the coroutine rules test misreads some C++ literals. A character literal with an encoding prefix, such as `u')'` or `u'"'`, is not taken as a literal, and a raw string ends at the first quote inside it. Real code after them can then be blanked out, so a forbidden `co_await` there goes unnoticed. A string literal continued with a backslash at the end of the line also loses its line break, which shifts later line numbers. Please make these literals blank out correctly, keep digit separators working, and cover the cases with tests.

`codeOnly` walks a source text with a small state machine and returns it with comments and literals blanked out. Its result probably feeds the check that looks for `co_await` in the condition of a statement, since that is the purpose of the rule. Such a scanner must not lose track of where a literal ends. Once it does, code is treated as literal text and disappears, and a check that searches the result for something forbidden passes quietly.

The first fault is in the branch for the single quote. It enters `Char` only when the character before the quote is not a letter or a number. That condition exists for digit separators, so that `1'000` does not open a literal. However, the `u` of `u'x'` is a letter too, so the opening quote of a prefixed character literal is skipped in the same way.

What follows depends on the content of the literal. With `u'x'` the closing quote comes after the letter `x`, so it is skipped as well and little harm is done. With `u')'` the closing quote comes after a parenthesis, so it is the closing quote that opens a `Char` literal. With `u'"'` the double quote is seen in state `Code` and opens a `Text` literal. The code in this function uses prefixed literals such as `u'/'` itself, so the form is an ordinary one here.

Take the input `if (c == u')' || co_await f())`. At present the quote after `u` is ignored, the parenthesis stays in the output, and the second quote switches to `Char`. The rest, including `co_await f()`, is blanked out as literal text. The result also keeps a stray closing parenthesis, so anything that counts parentheses ends the condition too early. The right result is `if (c == u' ' || co_await f())`.

The second fault concerns raw strings. Every double quote in state `Code` leads to `Text`, and `Text` ends at the next unescaped double quote. In a raw string a quote is plain content, and only a parenthesis, the delimiter and a quote together close it. For `R"(a " b)"; f()` the scanner stops at the inner quote, keeps ` b)` as code, and then lets the real closing quote open a new literal that swallows `; f()`. An even number of inner quotes brings the state back in step, but the text between them is still exposed as code.

The third fault is smaller. In `Text` and `Char` a backslash blanks itself and the following character, whatever that character is. When a string is continued on the next line, the following character is a line break, and it turns into a space. The length is still right, but any line number that is counted from the blanked text is one too low after that point.

For the single quote I want to look at the whole word that touches it, not just one character. If that word is empty or is one of `u`, `u8`, `U` and `L`, the quote opens a character literal. Otherwise it does not. This keeps digit separators as they are: in `0xAB'CD'EF` the words before the two quotes are `0xAB` and `CD`, and neither is an encoding prefix. None of the four prefixes can be mistaken for a group of hexadecimal digits, because `u`, `U` and `L` are not hexadecimal digits.

An alternative is to walk back to the start of the token and ask whether it begins with a digit. That needs extra care for groups after the first separator, because `CD` alone does not look like a number. Comparing with the short, closed list of prefixes is simpler, and the same test serves raw strings, whose prefix is an optional encoding followed by `R`.

For raw strings I prefer a state of their own, `Raw`, to more conditions inside `Text`. The two have different rules: `Text` honours backslashes and `Raw` must not. When a double quote is met in `Code`, the scanner works out the text that closes the literal. If the word before the quote is not a raw prefix, that text is empty and the state is `Text`, as it is now. If it is a raw prefix, the closing text is built from the delimiter and the state is `Raw`.

In `Raw`, a double quote ends the literal only if the source up to and including that quote ends with the closing text. For `u8R"x(a )" b)x"` the closing text is `)x"`, so the inner `)"` does not match and the last quote does. The comparison has to read `source`, because `out` already holds spaces in place of the delimiter. Everything else becomes a space except line breaks, so a raw string over several lines keeps its lines.

With these rules, `R"(a " b)"; f()` gives the two outer quotes with seven spaces between them, followed by an intact `; f()`. The word before a quote should include underscores as well. Otherwise a macro named `X_R` directly before an ordinary string would look like a raw prefix, and the scanner would wait for a closing text that may never come.

The escape branch needs only one more condition: the character after the backslash is skipped in every case, but it is blanked only when it is not a line break. Skipping it remains essential, since an escaped quote must not close the literal. The comment on `codeOnly` promises that lengths are kept, and it should now promise line breaks too.

The tests can call `codeOnly` directly and compare the whole output, which pins both what is blanked and what survives. They should cover each encoding prefix with a double quote inside, the parenthesis case, an escaped quote and digit separators. For raw strings they should cover an inner quote, a delimiter, a line break and the `X_R` lookalike, and one more case belongs to the continued string. The sample sources sit in ordinary string literals with escapes, so the scanner blanks them when it reads this test itself.

One consequence deserves attention. A scanner that hides less code may bring an existing `co_await` in a condition to light somewhere in the tree. The rest of the code probably follows the rule already, as `Completer` is written with the same compiler's handling of awaited temporaries in mind, but this still has to be checked by running the rule over the sources. If something does turn up, it is a real violation that was hidden until then, and that is what the check is for.

@@ -101,24 +101,54 @@
     EXPECT_EQ(g_live, 0) << "every temporary destroyed once";
 }
 
-// Comments and literals blanked out, lengths kept.
+// The word that touches a quote from the left: the prefix of a literal, a
+// group of digits before a separator, or nothing.
+QString wordBefore(const QString& source, qsizetype quote)
+{
+    qsizetype start = quote;
+    while (start > 0 && (source.at(start - 1).isLetterOrNumber() || source.at(start - 1) == u'_'))
+        --start;
+    return source.mid(start, quote - start);
+}
+
+// Whether a literal may follow the word directly: an encoding, or no word.
+bool isEncodingPrefix(const QString& word)
+{
+    static const QStringList prefixes{QStringLiteral("u"), QStringLiteral("u8"), QStringLiteral("U"), QStringLiteral("L")};
+    return word.isEmpty() || prefixes.contains(word);
+}
+
+// What closes the raw string that the quote opens; empty when it opens none.
+QString rawEnding(const QString& source, qsizetype quote)
+{
+    const QString prefix = wordBefore(source, quote);
+    if (!prefix.endsWith(u'R') || !isEncodingPrefix(prefix.chopped(1)))
+        return QString();
+    const qsizetype open = source.indexOf(u'(', quote);
+    return QLatin1Char(')') + source.mid(quote + 1, open - quote - 1) + QLatin1Char('"');
+}
+
+// Comments and literals blanked out, lengths and line breaks kept.
 QString codeOnly(const QString& source)
 {
     QString out = source;
-    enum { Code, Line, Block, Text, Char } state = Code;
+    QString rawEnd;
+    enum { Code, Line, Block, Text, Raw, Char } state = Code;
     for (qsizetype i = 0; i < out.size(); ++i) {
         const QChar c = out.at(i);
         const QChar next = i + 1 < out.size() ? out.at(i + 1) : QChar();
         switch (state) {
         case Code:
-            if (c == u'/' && next == u'/')
+            if (c == u'/' && next == u'/') {
                 state = Line;
-            else if (c == u'/' && next == u'*')
+            } else if (c == u'/' && next == u'*') {
                 state = Block;
-            else if (c == u'"')
-                state = Text;
-            else if (c == u'\'' && !(i > 0 && out.at(i - 1).isLetterOrNumber()))
-                state = Char;
+            } else if (c == u'"') {
+                rawEnd = rawEnding(source, i);
+                state = rawEnd.isEmpty() ? Text : Raw;
+            } else if (c == u'\'' && isEncodingPrefix(wordBefore(source, i))) {
+                state = Char; // not the separator in 1'000
+            }
             break;
         case Line:
             if (c == u'\n')
@@ -139,13 +169,19 @@
         case Char:
             if (c == u'\\') {
                 out[i] = u' ';
-                if (i + 1 < out.size())
-                    out[++i] = u' ';
+                if (i + 1 < out.size() && out.at(++i) != u'\n')
+                    out[i] = u' ';
             } else if (c == (state == Text ? u'"' : u'\'')) {
                 state = Code;
             } else {
                 out[i] = u' ';
             }
+            break;
+        case Raw:
+            if (c == u'"' && QStringView(source).left(i + 1).endsWith(rawEnd))
+                state = Code;
+            else if (c != u'\n')
+                out[i] = u' ';
             break;
         }
     }
@@ -190,5 +226,34 @@
                                  << found.join(QStringLiteral(", ")).toStdString();
 }
 
+std::string blanked(const std::string& source)
+{
+    return codeOnly(QString::fromStdString(source)).toStdString();
+}
+
+TEST(CoroutineRules, CharacterLiteralsAreBlankedWithAnyPrefix)
+{
+    for (const char* encoding : {"u", "u8", "U", "L"}) {
+        const std::string prefix(encoding);
+        EXPECT_EQ(blanked(prefix + "'\"'; f()"), prefix + "' '; f()");
+    }
+    EXPECT_EQ(blanked("if (c == u')' || co_await f())"), "if (c == u' ' || co_await f())");
+    EXPECT_EQ(blanked("u'\\''; f()"), "u'  '; f()");
+    EXPECT_EQ(blanked("1'000'000 + 0xAB'CD'EF + f('a')"), "1'000'000 + 0xAB'CD'EF + f(' ')");
+}
+
+TEST(CoroutineRules, RawStringsAreBlankedUpToTheirOwnEnding)
+{
+    EXPECT_EQ(blanked("R\"(a \" b)\"; f()"), "R\"" + std::string(7, ' ') + "\"; f()");
+    EXPECT_EQ(blanked("u8R\"x(a )\" b)x\"; f()"), "u8R\"" + std::string(10, ' ') + "\"; f()");
+    EXPECT_EQ(blanked("R\"(a\nb)\"; f()"), "R\"  \n  \"; f()");
+    EXPECT_EQ(blanked("X_R\"(a\"; f()"), "X_R\"  \"; f()") << "a name that only ends like a prefix";
+}
+
+TEST(CoroutineRules, ContinuedStringsKeepTheirLineBreaks)
+{
+    EXPECT_EQ(blanked("\"a\\\nb\"; f()"), "\"  \n \"; f()");
+}
+
 } // namespace
 } // namespace zarvi
